The ProgressBar drawing tests accept fills that are plainly wrong. Each bar case checks at most one lit and one dark point. A bar that should grow both ways from the centre therefore passes when it grows only to the right, and a bar that shrinks on the axis that should stay full passes too. In the radial test, a point outside the sweep passes with any colour except the exact green, and the 5 % case passes when nothing is drawn. These cases should fail on such pictures, and a failure should show which point is wrong.

The bar test draws each case and then reads `c.lit`, which has to be `GREEN`, and `c.dark`, which has to be `BLACK` unless its x is negative. Two points fix one edge of the fill at one height and say nothing about the rest of the picture. The comment above the table promises more than that: it gives the whole lit range for three of the cases, for instance 40 to 60 for 20 % from the centre.

The centre case shows the gap best. Its points are (55, 10) and (65, 10), both to the right of the middle. Suppose a bar fills only x 50 to 60. The present check reads green at 55 and black at 65, so the case passes although the left half of the growth is missing. With (45, 2) and (45, 17) as further lit points and (35, 10) as a further dark one, the same bar gives black at x 45 and the case fails. A correct bar covers 40 to 60, so it gives green at 45 and 55, and black at 35 and 65.

The second gap is the axis with rate 0, which according to the struct's comment stays full. All points of the left, right and centre cases lie at y 10, the middle of a picture 20 high. If a 25 % bar wrongly shrank in height around its midpoint as well, it would cover roughly y 7.5 to 12.5, and (20, 10) would still be green. Lit points at y 2 and y 17 catch that. The bottom-up case has the same weakness with the axes swapped, because it only looks at x 90, so it needs a lit and a dark point near the left side too.

I want lists of points per case instead of more single fields. The cases need different numbers of points, and the full bar has no dark point at all. An empty list states that directly, whereas the present table uses (-1, -1) and a condition in the loop to skip it. `std::vector<Vec2>` with nested braces keeps the table readable, and including `<vector>` directly is the honest way to use it. The existing points stay first in their lists, so no current check is lost.

The radial loop has a different flaw. It compares `pixelAtPoint(...) == GREEN` with a flag, so an unlit point only has to differ from green. A point that should be untouched but comes out as rgba(0,128,0,255) counts as unlit today, because the comparison is false and the flag is false. Comparing the colour itself with `GREEN` or `BLACK`, chosen by the flag, rejects it. It also makes a failure print the colour that was found instead of just true against false. The frame is cleared to black in `beginFrame`, so black is the right expectation outside the sweep.

The 5 % case expects all four quadrant samples to be unlit, which an empty frame satisfies just as well as a short sweep. It needs a point that 5 % does reach. A sweep of 5 % spans 18 degrees, and a point about 6 degrees from twelve lies well inside it. I can check that start point in every case of the loop, since each percentage in the table is at least 5. For the reversed case the start is on the other side of twelve, so x is 45 instead of 55. I prefer this to another flag column, because the expected colour is the same in each case.

The new points have to stay clear of the edges of the fill, so that rasterisation does not decide a result. In the partial bar cases the nearest ones are five units from an edge that moves with the percentage, the same distance as the present points. Both start points are some degrees away from the twelve o'clock line and from the end of the shortest sweep.

With several points per case, the label alone no longer tells which one failed. The bar checks therefore add the coordinates to the message, and the radial checks name the quadrant or the start of the sweep. Only expectations change here. They follow from the ranges the comments already state and from the direction of the sweep, so a bar that behaves as described should pass as before.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 using namespace mediatest;
@@ -194,16 +195,18 @@
         // on the axis that changes and 0 on the axis that stays full.
         Vec2 midpoint, rate;
         float percentage;
-        Vec2 lit, dark; // design points
+        std::vector<Vec2> lit, dark; // design points; the full bar has no dark ones
     };
     // On the 100 x 20 picture, 25 % from the left lights x 0 to 25, so 20 is lit and 30 dark. From
-    // the centre, 20 % lights 40 to 60. Bottom up, 50 % lights y 0 to 10.
+    // the centre, 20 % lights 40 to 60, which takes points on both sides to tell from growth to one
+    // side. Bottom up, 50 % lights y 0 to 10. The lit points are also spread over the axis that does
+    // not change, since a bar that shrank there too would still cover its middle.
     const Case cases[] = {
-        {"left to right", {0, 0.5f}, {1, 0}, 25, {20, 10}, {30, 10}},
-        {"right to left", {1, 0.5f}, {1, 0}, 25, {80, 10}, {70, 10}},
-        {"from the centre", {0.5f, 0.5f}, {1, 0}, 20, {55, 10}, {65, 10}},
-        {"bottom up", {0.5f, 0}, {0, 1}, 50, {90, 5}, {90, 15}},
-        {"full", {0, 0.5f}, {1, 0}, 100, {99, 19}, {-1, -1}},
+        {"left to right", {0, 0.5f}, {1, 0}, 25, {{20, 10}, {2, 2}, {20, 17}}, {{30, 10}, {97, 10}}},
+        {"right to left", {1, 0.5f}, {1, 0}, 25, {{80, 10}, {97, 2}, {80, 17}}, {{70, 10}, {2, 10}}},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 20, {{55, 10}, {45, 2}, {45, 17}}, {{65, 10}, {35, 10}}},
+        {"bottom up", {0.5f, 0}, {0, 1}, 50, {{90, 5}, {10, 5}}, {{90, 15}, {10, 15}}},
+        {"full", {0, 0.5f}, {1, 0}, 100, {{99, 19}, {1, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,10 +214,11 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         drawAlone(*renderer, bar.get());
-        EXPECT_EQ(pixelAtPoint(*renderer, c.lit.x, c.lit.y), GREEN);
-        // A negative x means that the case has no dark point, as with the full bar.
-        if (c.dark.x >= 0) {
-            EXPECT_EQ(pixelAtPoint(*renderer, c.dark.x, c.dark.y), BLACK);
+        for (const Vec2& p : c.lit) {
+            EXPECT_EQ(pixelAtPoint(*renderer, p.x, p.y), GREEN) << "lit point " << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : c.dark) {
+            EXPECT_EQ(pixelAtPoint(*renderer, p.x, p.y), BLACK) << "dark point " << p.x << ", " << p.y;
         }
     }
     bar->setPercentage(0);
@@ -239,7 +243,8 @@
     const Case cases[] = {
         {25, false, true, false, false, false}, {50, false, true, true, false, false},
         {75, false, true, true, true, false},   {100, false, true, true, true, true},
-        {5, false, false, false, false, false}, // 5 % stops short of the top-right sample (at 9 %)
+        // 5 % stops short of the top-right sample (at 9 %); only the start check in the loop sees it.
+        {5, false, false, false, false, false},
         {25, true, false, false, false, true},  // reversed: counter-clockwise
     };
     for (const Case& c : cases) {
@@ -247,11 +252,15 @@
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.percentage);
         drawAlone(*renderer, bar.get());
-        // Comparing the match with a flag checks lit and unlit points alike.
-        EXPECT_EQ(pixelAtPoint(*renderer, topRight.x, topRight.y) == GREEN, c.tr);
-        EXPECT_EQ(pixelAtPoint(*renderer, bottomRight.x, bottomRight.y) == GREEN, c.br);
-        EXPECT_EQ(pixelAtPoint(*renderer, bottomLeft.x, bottomLeft.y) == GREEN, c.bl);
-        EXPECT_EQ(pixelAtPoint(*renderer, topLeft.x, topLeft.y) == GREEN, c.tl);
+        // An unlit point has to be BLACK, not just some colour other than GREEN.
+        EXPECT_EQ(pixelAtPoint(*renderer, topRight.x, topRight.y), c.tr ? GREEN : BLACK) << "top right";
+        EXPECT_EQ(pixelAtPoint(*renderer, bottomRight.x, bottomRight.y), c.br ? GREEN : BLACK)
+            << "bottom right";
+        EXPECT_EQ(pixelAtPoint(*renderer, bottomLeft.x, bottomLeft.y), c.bl ? GREEN : BLACK)
+            << "bottom left";
+        EXPECT_EQ(pixelAtPoint(*renderer, topLeft.x, topLeft.y), c.tl ? GREEN : BLACK) << "top left";
+        // About 6 degrees from twelve on the side where the sweep starts; even 5 % covers 18 degrees.
+        EXPECT_EQ(pixelAtPoint(*renderer, c.reverse ? 45 : 55, 95), GREEN) << "start of the sweep";
     }
     // 12 % covers the sector just right of 12 o'clock.
     bar->setReverseDirection(false);
